The stub destination's tests work with one handle at a time, so a stub that mixed up handles open together would still pass. The interface hands each open its own handle, and a program may have more than one open at once. The tests should hold handles of the codings "l", "a" and "u" open together and show that closing one leaves the others working and that a later open gets a working handle of its own. They should also show that stop, pause and resume are refused once a handle is closed, as a further close and putData already are.

The present test opens one handle, gives it data, runs stop, pause and resume on it, closes it, and then checks that a second close and a put are refused. Its own comment gives the reason for the refusal: the close removes the handle from the live ones, and later calls are refused by lookup. That wording implies a collection of live handles, but the test has only ever one handle in it. The behaviour that makes a collection necessary is therefore not checked here.

Two simplified stubs show the gap. The first keeps a single open flag instead of a collection: open sets it, close clears it, and each call looks only at the flag. Under the present checks the put of 100000 bytes returns 0, the first close returns 0, and the second close and the later put return nonzero, so this stub passes. The second stub returns the same address from every open while that address is live. One open cannot reveal that either.

With three handles open, both stubs fail. The checks open a first handle at rate 16000 with coding "l", a second at 8000 with "a" and a third at 8000 with "u", then close the second. The single-flag stub now refuses the block of 320 bytes offered to the first handle, where the checks expect a result of 0 and an accepted count of 320. The stub with the shared address fails earlier, when the three handles are compared with each other. The middle handle is the one to close because a live handle then exists on each side of it, opened before and opened after.

There is a smaller gap in the existing test. After the close it tries close and put again, but not the controls, although the comment's explanation applies to any call that takes a handle. I want the same three numbers, AUDIO_DESTINATION_STOP, AUDIO_DESTINATION_PAUSE and AUDIO_DESTINATION_RESUME, to return nonzero on the closed handle. The stub probably uses the same lookup for these operations as for put and close, and that is worth confirming against its source. The comment then has to mention the controls too, because it names the calls that are refused.

The three control numbers are now needed in three places: on the live handle, on the closed handle and in the check of each handle opened side by side. I put them in one constexpr array in the fixture, so that these loops cannot drift apart. The fixture is also the right place for opening a handle and for the check that a handle is live, because operation is already there and gives access to the loaded table. The longer existing test keeps its own open and its large block, since its subject is one handle's whole life and the size of the block it takes.

One alternative is to extend the existing test with more handles. I prefer a separate test, because a failure there says directly that handles interfere with each other, while the existing test keeps its plain sequence. Another alternative is to open handles from several threads. The interface only says that the engine never makes two calls for one handle at once, and a threaded test would bring in timing that has nothing to do with keeping handles apart. Sequential calls on handles that are open together are enough.

Opening again after a close needs care with addresses. The allocator may give the new handle the address of the closed one, so comparing those two would make a correct stub fail by chance. What must hold is that the new handle differs from the two that are still live, and that it takes data and answers the controls. For the same reason the refusal on the closed handle has to be checked before the new open, while its address cannot belong to a live handle.

The choice of arguments stays within the documented interface. The header names "l", "a" and "u" as the codings, and the stub opens nothing, so a null file name is as good here as in the existing test. realTime starts at 7 so that the expected 0 must come from the stub. After the refused put on the closed handle I check only the result, because the header does not say what a refused call writes to accepted.

The live check runs several expectations for handles that look alike in a failure message. A SCOPED_TRACE with a short description tells which handle failed and at what stage, and the control number is streamed as it is today. The remaining handles are closed at the end with a result of 0 expected from each, which also shows that they stayed live until then. The comment above the fixture describes following one handle, so it has to mention the handles held side by side as well.

@@ -10,8 +10,9 @@
 
 // The tests load the stub destination once for the suite, look up its procedures by number and
 // call them as plain function pointers. They check which numbers the table answers, follow one
-// handle from open through data and controls to its close, and read the error texts. No file is
-// involved: a block counts as taken when the call succeeds and reports its full size.
+// handle from open through data and controls to its close, hold several handles open side by side,
+// and read the error texts. No file is involved: a block counts as taken when the call succeeds
+// and reports its full size.
 class AudioStubTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +29,31 @@
         SNVProcedure p = nullptr;
         EXPECT_EQ(SNVGetProcedure(&library_, id, &p), SNV_OK) << id;
         return reinterpret_cast<Type>(p);
+    }
+
+    // The operations that take a handle and no data, and leave it open.
+    static constexpr uint32_t kControls[] = {AUDIO_DESTINATION_STOP, AUDIO_DESTINATION_PAUSE,
+                                             AUDIO_DESTINATION_RESUME};
+
+    // Opens a handle with no file name; realTime starts at 7 so that the 0 must come from the stub.
+    static void* openBatch(uint32_t rate, const char* coding) {
+        auto open = operation<AudioOpenProcedure>(AUDIO_DESTINATION_OPEN);
+        void* handle = nullptr;
+        uint8_t realTime = 7;
+        EXPECT_EQ(open(&handle, nullptr, rate, coding, &realTime), 0u) << coding;
+        EXPECT_EQ(realTime, 0) << coding;
+        return handle;
+    }
+
+    // A live handle takes a block whole and answers the controls.
+    static void expectLive(void* handle, const char* which) {
+        SCOPED_TRACE(which);
+        auto put = operation<AudioPutDataProcedure>(AUDIO_DESTINATION_PUT_DATA);
+        const std::string block(320, 'x');
+        uint32_t accepted = 0;
+        EXPECT_EQ(put(handle, block.data(), static_cast<uint32_t>(block.size()), &accepted), 0u);
+        EXPECT_EQ(accepted, block.size());
+        for (uint32_t id : kControls) EXPECT_EQ(operation<AudioControlProcedure>(id)(handle), 0u) << id;
     }
 
     static SNVLibrary library_;
@@ -63,14 +89,14 @@
     EXPECT_EQ(put(handle, block.data(), static_cast<uint32_t>(block.size()), &accepted), 0u);
     EXPECT_EQ(accepted, block.size());
     EXPECT_EQ(put(handle, nullptr, 0, &accepted), 0u);
-    for (uint32_t id : {AUDIO_DESTINATION_STOP, AUDIO_DESTINATION_PAUSE, AUDIO_DESTINATION_RESUME})
-        EXPECT_EQ(operation<AudioControlProcedure>(id)(handle), 0u) << id;
+    for (uint32_t id : kControls) EXPECT_EQ(operation<AudioControlProcedure>(id)(handle), 0u) << id;
     EXPECT_EQ(close(handle), 0u);
-    // The close removed the handle from the live ones, so this close and the put after it are
-    // refused by lookup.
+    // The close removed the handle from the live ones, so this close and the put and controls
+    // after it are refused by lookup.
     EXPECT_NE(close(handle), 0u) << "a closed handle is not used again";
     EXPECT_NE(put(handle, block.data(), 1, &accepted), 0u);
     EXPECT_EQ(accepted, 0u);
+    for (uint32_t id : kControls) EXPECT_NE(operation<AudioControlProcedure>(id)(handle), 0u) << id;
 }
 
 TEST_F(AudioStubTest, ExplainsItsCodesWithinTheBuffer) {
@@ -84,4 +110,29 @@
     EXPECT_NE(message(1, nullptr, 10), 0u);
 }
 
+// Handles open at the same time do not touch each other: closing the middle one of three leaves
+// the one opened before it and the one opened after it at work.
+TEST_F(AudioStubTest, KeepsHandlesOpenSideBySideApart) {
+    auto put = operation<AudioPutDataProcedure>(AUDIO_DESTINATION_PUT_DATA);
+    auto close = operation<AudioCloseProcedure>(AUDIO_DESTINATION_CLOSE);
+    void* first = openBatch(16000, "l");
+    void* second = openBatch(8000, "a");
+    void* third = openBatch(8000, "u");
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+    expectLive(second, "second, before its close");
+    EXPECT_EQ(close(second), 0u);
+    uint32_t accepted = 0;
+    EXPECT_NE(put(second, "x", 1, &accepted), 0u);
+    expectLive(first, "first, after the second was closed");
+    expectLive(third, "third, after the second was closed");
+    // A new handle may get the address of the closed one, but not that of a live one.
+    void* again = openBatch(16000, "l");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, third);
+    expectLive(again, "opened after the second was closed");
+    for (void* handle : {first, third, again}) EXPECT_EQ(close(handle), 0u);
+}
+
 }  // namespace
